Fix the in-flight share count in the stratum-bench load client. Today it only goes down when a share's own answer is matched. Shares passed over by a later answer, or still unanswered when the connection is lost, stay counted for good, and a client can keep adding shares after its connection is gone. The count should cover only shares that can still be answered. A lost connection should release its pending shares, as should a failed write, and that client should send no more. A deliberate Close should leave the count as it is.

The shared counter `in_flight` is meant to say how many shares are waiting for an answer, and `sent_` holds the same shares for one client. In `OnResponse` the two come apart. The `while` loop pops every entry with an id below the answered one and does not touch the counter. Only the share whose id matches reaches `counters_.in_flight--`. Each share that is passed over therefore leaves the queue but stays in the count.

The end of a connection has the same effect on a larger scale. When the read in `Run` fails, the present code increments `disconnected`, unless `closing_` is set, and returns. Whatever is still in `sent_` at that moment can no longer be answered, because `Run` was the one reading answers. The counter keeps all of those shares, and nothing later corrects it.

It can also keep growing after that. `Run` returns without closing the socket, and `SendShare` begins by taking a new id without looking at the state of the connection. In rate mode `Pace` probably goes on calling it until the drain phase, so a client that lost its server adds one share per interval that nobody will ever match. The main thread reads this counter while the clients run, and it probably uses it to decide when the drain is finished, so one lost client could hold that up or distort the figure.

Two examples make the size of the error clear. Suppose shares 10, 11 and 12 are pending, the count is 3, and the next answer carries id 12. Today 10 and 11 are popped silently and 12 is counted off, so the queue is empty and the count is 2. With the new code the count falls by 2 for the passed-over shares and by 1 for the answered one, and ends at 0. If instead a client has eight shares pending when the server goes away, today the count stays at 8, and afterwards it is 0.

I want a single place where shares leave both the queue and the count, so that they cannot drift apart again. A small helper in the anonymous namespace, `RemoveSentBefore`, pops all entries below a given id and subtracts that number from the counter. `OnResponse` calls it with `id` for the passed-over shares and with `id + 1` for the answered one. On a lost connection `Run` calls it with `next_id_`, which is above every id handed out so far, so it empties the queue. The helper is a free function and takes the queue and counters as arguments, because a new member would have to be declared in the header.

To stop sending, I also need to know that the connection has ended. A separate flag would again need the header, but the socket already carries that state. If `Run` closes it after a failed read, `SendShare` can return early when `socket_.is_open()` is false, before it takes an id. Putting the check there covers the timer and the pipeline alike. I prefer that to ending the loop in `Pace`, since a pacing coroutine started before its client has connected would then give up too early.

A failed handshake needs the same treatment. `Run` currently just returns in that case, which may leave an open socket that nobody reads. Closing it means that a later call to `SendShare` for this client does nothing. I do not release shares there, because sending presumably starts only once clients are ready, so none should be pending yet.

The write side has its own gap. When `async_write` fails in `Flush`, the lines in `chunk` are lost, yet the present code only breaks out and lets a later `Queue` start another `Flush`. If part of a line had already gone out, the next write would even continue in the middle of it. Closing the socket at that point would throw away answers that have arrived but have not been read. Shutting it down in both directions should instead let the pending read finish with what is already there and then report the end, so the cleanup in `Run` handles it like any other lost connection. Such a client is then counted in `disconnected`, which fits what happened to it.

The order inside `Run` matters because another thread reads the atomics. I increment `disconnected` before I reduce `in_flight`, so an observer that sees the count fall because of a lost connection can already see the disconnect as well. The helper subtracts the whole number in one step instead of once per share.

Deliberate closing is the exception. `Close` sets `closing_` first, and `Run` then returns without counting a disconnect. I keep that path free of any change to `in_flight`, because the bench may read the remaining count after closing its clients to learn how many shares went unanswered, and that still has to be checked. `Close` also closes the socket, so a `Flush` that fails because of it calls `shutdown` on a closed socket. The error code from that call is ignored.

One comment needs mending along the way. The pipelined branch says that the number in flight stays at the starting depth, because each answer sends one more share. Once passed-over shares are counted off, the number really drops by one for each of them. The pipeline already lost those slots before; the counter merely hid it. I state this in the comment and leave the sending rule alone, because refilling the pipeline would alter the load that the bench generates.

A test would need a small loopback server in place of the real one. It should answer only the last of three shares and expect a count of 0 with one latency recorded. It should also drop the connection with several shares pending and expect `disconnected` to be 1 and the count to be 0, and to stay there while `Pace` is still running in the share phase. A third case should call `Close` with shares pending and expect neither counter to move. An answer with a non-numeric id should still match nothing, since it parses as 0 and the helper then removes nothing.

@@ -4,7 +4,8 @@
  * passing notifications to OnNotify and responses to OnResponse. Shares are sent either on a timer
  * (Pace) or pipelined, where each answer triggers the next one. Every outgoing line goes through
  * Queue, which keeps at most one Flush coroutine writing. Results go into the shared LoadCounters
- * and this client's LoadStats.
+ * and this client's LoadStats. A share counts as in flight until it is answered, until a later share
+ * is answered before it, or until the connection is lost.
  */
 #include "load_client.h"
 
@@ -37,6 +38,20 @@
       .count();
 }
 
+using SentShares = std::deque<std::pair<std::uint64_t, std::chrono::steady_clock::time_point>>;
+
+// Takes the shares with an id below end_id out of the queue and out of the shared in-flight count.
+// SendShare adds each share to both; this is the only place where they leave, so the two agree.
+void RemoveSentBefore(SentShares& sent, std::uint64_t end_id, LoadCounters& counters) {
+  std::int64_t removed = 0;
+  while (!sent.empty() && sent.front().first < end_id) {
+    sent.pop_front();
+    ++removed;
+  }
+  // Subtracted in one step, since the main thread may read the count at any time.
+  counters.in_flight -= removed;
+}
+
 }  // namespace
 
 LoadClient::LoadClient(asio::io_context& io, std::uint16_t port, int index, LoadCounters& counters,
@@ -44,14 +59,28 @@
     : socket_(io), port_(port), index_(index), counters_(counters), stats_(stats) {}
 
 asio::awaitable<void> LoadClient::Run() {
-  // A client whose handshake fails never counts as ready.
-  if (!co_await Handshake()) co_return;
+  // A client whose handshake fails never counts as ready. Nothing reads its socket from here on, so
+  // it is closed, which also keeps SendShare from using it.
+  if (!co_await Handshake()) {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    co_return;
+  }
   counters_.ready++;
   for (;;) {
     auto [error, length] =
         co_await asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), '\n', kTuple);
     if (error) {
-      if (!closing_) counters_.disconnected++;
+      // After Close the in-flight count is left as it stood.
+      if (closing_) co_return;
+      // Counted before the shares are released, so a reader that sees in_flight fall because of
+      // this can also see the disconnect.
+      counters_.disconnected++;
+      // A closed socket makes SendShare stop.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      // next_id_ is above every id sent so far, so this releases all pending shares.
+      RemoveSentBefore(sent_, next_id_, counters_);
       co_return;
     }
     // length includes the newline, which is cut off here.
@@ -129,11 +158,12 @@
   const char* begin = line.data() + kPrefix.size();
   // A non-numeric id leaves 0, which matches no pending share.
   std::from_chars(begin, line.data() + line.size(), id);
-  while (!sent_.empty() && sent_.front().first < id) sent_.pop_front();
+  // Shares sent before the answered one were passed over and will not be matched any more.
+  RemoveSentBefore(sent_, id, counters_);
   if (sent_.empty() || sent_.front().first != id) return;
   const auto elapsed = std::chrono::steady_clock::now() - sent_.front().second;
-  sent_.pop_front();
-  counters_.in_flight--;
+  // The answered share itself.
+  RemoveSentBefore(sent_, id + 1, counters_);
   stats_.latencies_us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   if (line.find(R"("result":true)") != std::string_view::npos) {
     stats_.accepted++;
@@ -141,11 +171,14 @@
     stats_.rejected++;
   }
   // In pipelined mode each answer sends one more share, so the number in flight stays at the
-  // starting depth while the phase lasts.
+  // starting depth while the phase lasts, less any shares that were passed over.
   if (pipelined_ && counters_.phase.load() == Phase::kShares) SendShare();
 }
 
 void LoadClient::SendShare() {
+  // Without a connection nothing reads answers, so a share sent now would stay in flight for good.
+  // Pace may still call this after the connection is lost.
+  if (!socket_.is_open()) return;
   const std::uint64_t id = next_id_++;
   // extranonce2 is a per-client counter zero-padded to the subscribed width, so 5 with 16 digits
   // becomes 0000000000000005; the nonce is fixed.
@@ -193,8 +226,12 @@
     outgoing_.clear();
     if (auto [error, written] = co_await asio::async_write(socket_, asio::buffer(chunk), kTuple);
         error) {
-      // On error the rest stays unsent; writing_ is still cleared, so a later Queue starts a new
-      // Flush.
+      // The unwritten lines are lost, and the last one sent may be cut short, so the connection is
+      // of no further use. Shutting it down, rather than closing it, lets Run read the answers that
+      // have already arrived before its read fails and it releases the pending shares.
+      // After Close the socket is already closed and the shutdown error is ignored.
+      boost::system::error_code ignored;
+      socket_.shutdown(tcp::socket::shutdown_both, ignored);
       break;
     }
   }
